The dataset tests leave documented index behaviour unchecked: ordering by several fields, ordering numbers by value with empty ones first, and switching between indexes on an open table. An open table's immediate refusal of an index that is missing or names an unknown field is also unchecked. We want these cases covered, so that a regression in record order or index checking is caught here.

TIndexDef documents more than these tests pin down. An index may name several fields separated by ";", numbers are ordered by value, and empty values come first. The test that ends with the names "nocode", "first", "second", "third" covers an empty key and equal keys. As far as I can tell, the ordering tests probably use the text field CDTIPORECE alone, so code that ignored a second key, or compared numbers as text, would probably pass. The error test has a similar gap: it sets "idx" and "missing" on the closed dataset `other` and expects CreateDataSet to throw. TClientDataSet also promises an EDatabaseError from SetIndexName itself when the dataset is open, and those lines do not exercise that.

I use one table of five records for the ordering rules, because the same data can then be read through two indexes and without any. The records are appended as B 2.0, A 10.0, A 2.5, B -1.0, and finally an A whose rate is never written. Append makes the placement order easy to follow. An unwritten number reads as 0.0, and no other record holds zero, so the list of rates identifies each record without a second list of names. The shared Walk helper collects codes, which would not tell the three A records apart, so a small lambda in the test collects the rates.

With the index on code and rate, the expected rates are 0.0, 2.5, 10.0, -1.0, 2.0. If the second field were ignored, equal codes would keep their order of entry and the walk would give 10.0, 2.5, 0.0, 2.0, -1.0. With the index on rate alone, the expected rates are 0.0, -1.0, 2.0, 2.5, 10.0. Comparing numbers as text would put 10 before 2, and treating the empty rate as a real zero would put it after -1.0. Each of those mistakes therefore changes the list. Clearing the index name must restore 2.0, 10.0, 2.5, -1.0, 0.0, which also shows that switching indexes does not disturb the placement.

For the refusals I reuse `t`, which is still open in the error test. Defining "idx" over the unknown field NOPE must succeed, because TIndexDefs leaves the check of the fields until the index comes into use. Selecting it must then throw, and so must selecting "missing". This sits naturally beside the closed case, where the same two mistakes surface only in CreateDataSet. The new comment states that difference, and the existing checks on `other` stay as they are.

I do not assert which index name remains after a refused SetIndexName. The documented contract promises the error but says nothing about the name left behind, so a check there would fix a detail that nobody has specified. I also leave date keys out: they are documented as ordered by value too, but the numeric case already separates value order from text order. Only tests change, so callers of the dataset see no difference.

@@ -105,6 +105,42 @@
     // Walk would show the same code three times; the names tell the equal keys apart.
     for (t.ds->First(); !t.ds->Eof(); t.ds->Next()) names.push_back(t.name->AsString());
     EXPECT_EQ(names, (Codes{"nocode", "first", "second", "third"}));
+}
+
+TEST(DataSetOrder, IndexTakesSeveralFieldsAndOrdersNumbersByValue) {
+    RateTable t;
+    t.ds->IndexDefs().Add("byCodeRate", "CDTIPORECE;VRCOTACAO");
+    t.ds->IndexDefs().Add("byRate", "VRCOTACAO");
+    t.ds->SetIndexName("byCodeRate");
+    t.ds->CreateDataSet();
+    struct Row {
+        const char* code;
+        double rate;
+    };
+    for (const Row& r : {Row{"B", 2.0}, Row{"A", 10.0}, Row{"A", 2.5}, Row{"B", -1.0}}) {
+        t.ds->Append();
+        t.code->SetAsString(r.code);
+        t.rate->SetAsFloat(r.rate);
+        t.ds->Post();
+    }
+    // The rate is left unwritten: it reads as 0, and no other record has that rate.
+    t.ds->Append();
+    t.code->SetAsString("A");
+    t.ds->Post();
+    using Rates = std::vector<double>;
+    auto walkRates = [&t] {
+        Rates seen;
+        for (t.ds->First(); !t.ds->Eof(); t.ds->Next()) seen.push_back(t.rate->AsFloat());
+        return seen;
+    };
+    // The three A come first, then the two B; the rate decides within each code.
+    EXPECT_EQ(walkRates(), (Rates{0.0, 2.5, 10.0, -1.0, 2.0}));
+    // Another index can be chosen while the table is open. By value 10 comes last, and the empty
+    // rate goes before -1 although it reads as 0.
+    t.ds->SetIndexName("byRate");
+    EXPECT_EQ(walkRates(), (Rates{0.0, -1.0, 2.0, 2.5, 10.0}));
+    t.ds->SetIndexName("");
+    EXPECT_EQ(walkRates(), (Rates{2.0, 10.0, 2.5, -1.0, 0.0}));
 }
 
 TEST(DataSetWalk, EmptyTableReadsEmptyAndEditKeepsThePlace) {
@@ -227,6 +263,10 @@
     EXPECT_FALSE(other.Active());
     other.SetIndexName("missing");
     EXPECT_THROW(other.CreateDataSet(), EDatabaseError);
+    // On an open table the same two mistakes are refused as soon as the index is chosen.
+    t.ds->IndexDefs().Add("idx", "NOPE");
+    EXPECT_THROW(t.ds->SetIndexName("idx"), EDatabaseError);
+    EXPECT_THROW(t.ds->SetIndexName("missing"), EDatabaseError);
 }
 
 TEST(DataSetLife, DeclaredFieldsAndTheirOwnerDieInAnyOrder) {
